Building an RFB client message is needlessly expensive. Send starts from an empty vector with no capacity, and each Serialize override appends its fields piece by piece. A ten-byte update request therefore makes the vector reallocate and copy itself several times. Pointer events, key events and update requests are sent throughout a session, so this cost recurs constantly. Building a fixed-size message in Send should need one buffer allocation, and fields should no longer be appended one at a time. The bytes on the wire, the return values and the queued/direct behaviour must stay exactly as they are.

Send creates a default-constructed std::vector, calls Serialize on it, and passes the result to QueueSend or to the manager's Send. The vector has no capacity at that point, so the first byte written already allocates. Everything after that arrives through push_back, through Append16, Append32 and AppendPadding, each of which performs a separate insert at the end, or, for the 16 format bytes of the pixel format message, through a direct insert. Every one of those calls checks the capacity, and many of them find it too small.

The messages are tiny, which is the worst case for geometric growth. Take CFrameBufferUpdateRequest with a vector that doubles its capacity. The type byte allocates 1 byte, the flag grows that to 2, m_nX grows it to 4, m_nY to 8, m_nWidth fits, and m_nHeight forces 16. That makes five allocations and four copies of the earlier bytes for ten bytes of payload. The exact growth factor belongs to the standard library, but any geometric policy that starts from zero behaves similarly here.

This matters because of how often it happens. RFBSession sends its update requests, key events and pointer events through this path, all of them queued. The class comment in the header says the session's messages are serialised on the UI thread, so the allocator traffic lands on that thread. A pointer event probably goes out for many mouse movements, and an update request probably follows each update received.

The size of each message is known before the first field is written. Four of the five messages have a fixed length: 20 bytes for the pixel format, 10 for the update request, 8 for the key event and 6 for the pointer event. The encodings message is 4 bytes plus 4 per encoding. So I can grow the buffer once to the full message and then store each field at its wire offset with WriteBE16 and WriteBE32, which the append helpers already call internally.

The type byte still has to come from the base Serialize, called first, and I keep that rule. After that call the type is the last byte in the buffer, so a small helper, GrowToMessage, takes that position as the start of the message, resizes the vector to start plus the message size, and returns a pointer to the type byte. Counting offsets from the type byte means the code uses the same offsets as the protocol: the key sits at 4, the coordinates of a pointer event at 2 and 4.

Growing inside the overrides alone would leave two allocations, one for the type byte and one for the rest. I therefore have Send reserve room for the longest fixed-size message, the 20-byte pixel format, before it calls Serialize. The vector is still empty at that point, so Serialize sees the same starting state as today. An encodings message with up to four entries also fits in those 20 bytes. A longer list needs one further allocation, which is acceptable because its single resize covers the whole list.

I considered calling reserve with the exact size in each override instead. That would also give one allocation in Send, but an exact reserve in a function documented to append is a trap: a caller that serialises many messages into one vector could reallocate on every message. Using resize in the overrides leaves the vector free to grow geometrically, and the up-front reserve sits in Send, which owns the fresh buffer.

Another option is a thread-local buffer in Send that keeps its capacity between messages and removes allocation altogether. I reject it because a direct send can fail and close the entry, and on the worker the session may then hear OnClose while that call is still on the stack. If the session sent another message from there, two sends would share one buffer. One short-lived allocation is a fair price for not having to reason about that. AppendBE16 and AppendBE32 in ByteOrder.h do not help either, since they still insert once per field.

Padding needs some care, because it stops being written explicitly. vector::resize value-initialises the bytes it adds, so they are zero, just as AppendPadding makes them. That covers the three bytes after the type in the pixel format message, the one byte before the encoding count, and the two bytes before the key. The helper's comment should state this, so that nobody later replaces the zero-filling growth with something that leaves bytes uninitialised. For the pixel format, ToWire can write its 16 bytes straight into the buffer at offset 4, and the temporary array disappears.

As an example, CMouseEvent(0x80, 0x1234, 0x00FF) produces 05 80 12 34 00 FF today, with capacities of 1, 2, 4 and 8 under doubling, so four allocations. Under the new code Send reserves 20 bytes, the base appends 05, the resize to 6 bytes stays within capacity, and 80, 12 34 and 00 FF are stored at offsets 1, 2 and 4. The bytes are the same and there is one allocation.

For the variable-length case, CEncodingsMessage({-239}) gives 02 00 00 01 FF FF FF 11 today. With the new code the size comes out as 4 + 1 * 4 = 8, the count 1 is written at offset 2, and the cast to std::uint32_t keeps the bit pattern at offset 4. An empty list gives a size of 4, the loop does not run, and the result is 02 00 00 00 as before. The multiplication is done in std::size_t, and the header says that the list is cut to 65535 entries, so it cannot overflow.

Serialize is documented to append, so a non-empty buffer must keep working. Because GrowToMessage takes its start from the current size minus one, bytes that are already present stay untouched and the offsets are relative to the new message. The helper does depend on the base having appended exactly one byte immediately before, and each override satisfies that. The pointer it returns is used only until the override ends, with no further growth in between, so it cannot dangle. A caller that uses Serialize directly on an empty vector still sees two allocations, which is fewer than now.

The existing byte comparisons in ClientMessagesTest pin the layout of the messages, including zero padding for key events and an empty encodings list, and they should pass unchanged. A useful addition would serialise a pointer event and then a key event into the same vector and expect 6 + 8 = 14 bytes with both messages intact, since that exercises the start offset. I would not assert allocation counts, because they depend on the library. The opening comment of the source also has to change, because it says that integers go through the append helpers, which no longer exist.

@@ -2,9 +2,10 @@
  * Builds RFB client messages as byte buffers and passes them to the connection manager. A
  * constructor fixes the type byte and stores the fields; Send then starts an empty buffer, lets
  * the virtual Serialize fill it and either queues the bytes or sends them directly. Each override
- * calls the base Serialize first, because the type byte must lead, then appends its fields in wire
- * order with the padding the protocol prescribes. Multi-byte integers go through the big-endian
- * append helpers.
+ * calls the base Serialize first, because the type byte must lead, then grows the buffer once to the
+ * whole message and writes its fields at their wire offsets. The growth fills with zeros, which
+ * supplies the padding the protocol prescribes. Multi-byte integers go through the big-endian write
+ * helpers.
  */
 #include "plugin/rfb/ClientMessages.h"
 
@@ -18,21 +19,27 @@
 {
 namespace
 {
-void Append16(std::vector<std::uint8_t>& buffer, std::uint16_t value)
+// Message sizes on the wire, the type byte included.
+constexpr std::size_t kPixelFormatSize = 4 + RFBPixelFormat::kWireSize;
+constexpr std::size_t kUpdateRequestSize = 10;
+constexpr std::size_t kKeyEventSize = 8;
+constexpr std::size_t kPointerEventSize = 6;
+// SetEncodings: type, padding and count, then the list.
+constexpr std::size_t kEncodingsHeaderSize = 4;
+constexpr std::size_t kEncodingSize = 4;
+// The longest message of fixed size; room for it spares Send every reallocation but that of a long
+// encoding list.
+constexpr std::size_t kLargestFixedSize = kPixelFormatSize;
+
+// Grows the buffer to hold the whole message of `size` bytes and returns the message's first byte.
+// The base Serialize has just appended the type byte, so the message starts at the last byte present.
+// The added bytes are zero: padding needs no write of its own. The pointer is good until the buffer
+// grows again.
+std::uint8_t* GrowToMessage(std::vector<std::uint8_t>& buffer, std::size_t size)
 {
-    std::uint8_t bytes[2];
-    WriteBE16(bytes, value);
-    buffer.insert(buffer.end(), bytes, bytes + 2);
-}
-void Append32(std::vector<std::uint8_t>& buffer, std::uint32_t value)
-{
-    std::uint8_t bytes[4];
-    WriteBE32(bytes, value);
-    buffer.insert(buffer.end(), bytes, bytes + 4);
-}
-void AppendPadding(std::vector<std::uint8_t>& buffer, std::size_t count)
-{
-    buffer.insert(buffer.end(), count, 0);
+    const std::size_t start = buffer.size() - 1;
+    buffer.resize(start + size);
+    return buffer.data() + start;
 }
 } // namespace
 
@@ -42,6 +49,8 @@
     if (manager == nullptr || socket == nullptr)
         return false;
     std::vector<std::uint8_t> buffer;
+    // One allocation for the message instead of one for every few bytes.
+    buffer.reserve(kLargestFixedSize);
     Serialize(buffer);
     // A queued send reports true without waiting for a result; only a direct send passes the
     // manager's answer back.
@@ -66,10 +75,9 @@
 void CPixelFormatMessage::Serialize(std::vector<std::uint8_t>& buffer) const
 {
     CClientMessage::Serialize(buffer);
-    AppendPadding(buffer, 3);
-    std::uint8_t format[RFBPixelFormat::kWireSize];
-    m_PixelFormat.ToWire(format);
-    buffer.insert(buffer.end(), format, format + sizeof format);
+    std::uint8_t* message = GrowToMessage(buffer, kPixelFormatSize);
+    // Three padding bytes put the format at offset 4.
+    m_PixelFormat.ToWire(message + 4);
 }
 
 CEncodingsMessage::CEncodingsMessage(std::vector<std::int32_t> encodings)
@@ -84,12 +92,18 @@
 void CEncodingsMessage::Serialize(std::vector<std::uint8_t>& buffer) const
 {
     CClientMessage::Serialize(buffer);
-    AppendPadding(buffer, 1);
-    // The count precedes the list, so two encodings give 1 + 1 + 2 + 8 = 12 bytes. Negative
-    // encodings keep their bit pattern: -239 goes out as FF FF FF 11.
-    Append16(buffer, static_cast<std::uint16_t>(m_Encodings.size()));
+    std::uint8_t* message =
+        GrowToMessage(buffer, kEncodingsHeaderSize + m_Encodings.size() * kEncodingSize);
+    // One padding byte, then the count, which precedes the list: two encodings give
+    // 1 + 1 + 2 + 8 = 12 bytes. Negative encodings keep their bit pattern: -239 goes out as
+    // FF FF FF 11.
+    WriteBE16(message + 2, static_cast<std::uint16_t>(m_Encodings.size()));
+    std::uint8_t* out = message + kEncodingsHeaderSize;
     for (const std::int32_t encoding : m_Encodings)
-        Append32(buffer, static_cast<std::uint32_t>(encoding));
+    {
+        WriteBE32(out, static_cast<std::uint32_t>(encoding));
+        out += kEncodingSize;
+    }
 }
 
 CFrameBufferUpdateRequest::CFrameBufferUpdateRequest(bool incremental, std::uint16_t x, std::uint16_t y,
@@ -103,11 +117,12 @@
 {
     // Ten bytes in all: type, flag and four 16-bit fields.
     CClientMessage::Serialize(buffer);
-    buffer.push_back(m_bIncremental);
-    Append16(buffer, m_nX);
-    Append16(buffer, m_nY);
-    Append16(buffer, m_nWidth);
-    Append16(buffer, m_nHeight);
+    std::uint8_t* message = GrowToMessage(buffer, kUpdateRequestSize);
+    message[1] = m_bIncremental;
+    WriteBE16(message + 2, m_nX);
+    WriteBE16(message + 4, m_nY);
+    WriteBE16(message + 6, m_nWidth);
+    WriteBE16(message + 8, m_nHeight);
 }
 
 CKeyboardEvent::CKeyboardEvent(std::uint32_t key, bool down)
@@ -118,10 +133,10 @@
 void CKeyboardEvent::Serialize(std::vector<std::uint8_t>& buffer) const
 {
     CClientMessage::Serialize(buffer);
-    buffer.push_back(m_bDown);
+    std::uint8_t* message = GrowToMessage(buffer, kKeyEventSize);
+    message[1] = m_bDown;
     // Two padding bytes put the key at offset 4, for 8 bytes in all.
-    AppendPadding(buffer, 2);
-    Append32(buffer, m_nKey);
+    WriteBE32(message + 4, m_nKey);
 }
 
 CMouseEvent::CMouseEvent(std::uint8_t buttons, std::uint16_t x, std::uint16_t y)
@@ -132,8 +147,9 @@
 void CMouseEvent::Serialize(std::vector<std::uint8_t>& buffer) const
 {
     CClientMessage::Serialize(buffer);
-    buffer.push_back(m_nButtons);
-    Append16(buffer, m_nX);
-    Append16(buffer, m_nY);
+    std::uint8_t* message = GrowToMessage(buffer, kPointerEventSize);
+    message[1] = m_nButtons;
+    WriteBE16(message + 2, m_nX);
+    WriteBE16(message + 4, m_nY);
 }
 } // namespace ORVA
